When the user list is scrolled down and a participant joins, leaves or moves at a position above the visible part, the names on screen shift by a row although the user has not scrolled. In a busy room this makes it easy to lose your place, or to click the state icon of the wrong participant. While the list is scrolled away from its top, the rows being read should stay where they are on screen during such changes, as far as the scroll range allows. A list resting at its top should keep showing its first rows, as today.

The rows live in a vertical layout inside `m_scroller`, and `insertRows`, `moveRow` and `removeRows` change `m_rows` and `m_rowsLayout` at the positions they are given. None of the three looks at the scroll bar. Its value is a pixel distance from the top of the content, so when content above the visible part grows or shrinks, the same value points at different rows.

Suppose rows are 30 pixels high and the scroll value is 90, so the row at index 3 sits exactly at the top edge. One participant joins at index 1. Under the present lines the value stays 90, the former row 3 ends up at y 120, and every name on screen slips down by 30 pixels. What I want is a value of 120 after the insertion, so that the same row is still at the top edge.

I will pick a row to hold on to before the change, remember its distance from the top edge of the view, and scroll afterwards so that the distance is the same again. Adding or subtracting row heights by hand would be an alternative, but it needs separate arithmetic for joins, departures and moves in both directions, and it assumes heights that the layout has not computed yet. A held row gives one rule for all three. A small class local to this source file fits, because its destructor can do the correction once the function has finished with the rows, and the widget's own declaration does not have to change.

The choice of row matters, since it must survive the change and must not be the one that travels. In `moveRow` I choose after `takeAt(from)`, when the moving row is already out of `m_rows`; otherwise a visible participant who jumps to the front would drag the view along. In `removeRows` I choose only among the rows that remain. With the value at 100 and the rows at indexes 2 and 3 leaving, the first remaining row that reaches below the top edge is index 4, at y 120, so its distance is 20. Afterwards it lies at y 60 and the value becomes 40. Under the present lines the value would stay at 100, if the range still allows it, and that row would vanish above the edge.

Timing is the delicate part. Qt normally recomputes the layout and the scroll range in a later pass of the event loop, so right after the change both the row's position and the scroll bar's maximum are stale. I therefore send the scroll area a `LayoutRequest` at once, which makes it resize its content and update the range, and then activate the rows' layout before reading the held row's `y()`. A newly inserted row needs one more step: Qt shows it only later, and a layout skips hidden widgets, so it would take up no space in this computation. `insertRows` therefore calls `show()` on each new row, but only while a row is held, so filling an empty list keeps its present path.

At a scroll value of 0 nothing is held. Someone looking at the start of the list probably wants to see who appears there, and that also leaves the unscrolled case as it is. When no remaining row reaches below the top edge, nothing is held either, and the scroll bar's own range decides. The range also limits a correction near either end: `setValue` clamps, so a shift can still occur there when there is not enough content to scroll through.

A complete rebuild deletes its rows and creates new ones, so no widget survives to be held. `removeRows` finds no remaining row in that case and `insertRows` starts from an empty `m_rows`, which means neither does any extra layout work.

A test should scroll the list well away from both ends, note a visible row's position relative to the viewport, and then insert, remove and move entries above it; the position must not change. It should also move the topmost visible row itself to the front, remove a range that includes it, and confirm that an insertion at index 0 leaves the value at 0 when the list rests at its top.

@@ -17,10 +17,12 @@
 #include "viewkit/ToolTipHost.h"
 #include "view/userlist/UIUserListItem.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,47 @@
     row->addStretch(1);
     return box;
 }
+
+// Keeps the rows being read in place while others come, go or move above them. It holds the first
+// of `rows` that reaches below the top edge of the view, and when it goes out of scope it scrolls
+// so that this row has its old distance from that edge. A list resting at its top holds nothing,
+// so that it goes on showing its first rows. The held row must outlive this object.
+class ViewAnchor
+{
+public:
+    ViewAnchor(QScrollArea *scroller, const QList<UIUserListItem *> &rows) : m_scroller(scroller)
+    {
+        const int top = scroller->verticalScrollBar()->value();
+        if (top == 0)
+            return;
+        for (QWidget *row : rows) {
+            if (row->y() + row->height() > top) {
+                m_row = row;
+                m_distance = row->y() - top;
+                break;
+            }
+        }
+    }
+    ~ViewAnchor()
+    {
+        if (!m_row)
+            return;
+        // Qt would fit the content and the scroll range to the new rows only later; the row's
+        // position and the range are needed now.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroller, &request);
+        m_scroller->widget()->layout()->activate();
+        m_scroller->verticalScrollBar()->setValue(m_row->y() - m_distance);
+    }
+    Q_DISABLE_COPY(ViewAnchor)
+
+    bool holds() const { return m_row != nullptr; }
+
+private:
+    QScrollArea *m_scroller;
+    QWidget *m_row = nullptr;
+    int m_distance = 0;
+};
 
 } // namespace
 
@@ -151,11 +194,15 @@
     // Inserting 2 at index 3 creates rows 3 and 4, and the former row 3 becomes row 5. With no
     // list, nothing is added.
     const auto list = QvliveModelLocator::getInstance()->userList();
+    const ViewAnchor anchor(m_scroller, m_rows);
     for (int i = 0; i < count && list; ++i) {
         auto *item = new UIUserListItem(m_rowsBox);
         item->setData(list->at(index + i));
         m_rows.insert(index + i, item);
         m_rowsLayout->insertWidget(index + i, item);
+        // Qt shows a new row only later, and until then the layout gives it no space.
+        if (anchor.holds())
+            item->show();
     }
 }
 
@@ -173,6 +220,8 @@
     // D. The row list and the layout must get the same move, or later inserts and removals would
     // hit the wrong widget.
     UIUserListItem *item = m_rows.takeAt(from);
+    // Chosen while the moving row is out of the list, so that the view does not travel with it.
+    const ViewAnchor anchor(m_scroller, m_rows);
     m_rows.insert(to, item);
     m_rowsLayout->removeWidget(item);
     m_rowsLayout->insertWidget(to, item);
@@ -180,6 +229,8 @@
 
 void UIUserList::removeRows(int index, int count)
 {
+    // Only a row that remains can hold the view.
+    const ViewAnchor anchor(m_scroller, m_rows.mid(0, index) + m_rows.mid(index + count));
     // The index stays put because the next row slides into it: removing 2 at index 1 from A B C D
     // leaves A D. The second test ends the loop early when the count runs past the last row.
     for (int i = 0; i < count && index < rowCount(); ++i) {
